JSON strings can currently come out as invalid UTF-8. When a text holds bytes that form no UTF-8 character, such as a lone 0xFF or a character cut off at the end, those bytes go straight into the settings text, command reply or event payload. A strict JSON reader may then refuse the whole document because of one bad byte. Malformed bytes in string values should be written as the Unicode replacement character U+FFFD, so that the rest of the document stays readable. Well-formed text, including non-ASCII text, and the existing escapes must come out exactly as today.

`append_json_string` walks over `value` byte by byte and lets a byte pass when it is at least 0x20 and is neither a quote nor a backslash. A byte from 0x80 up always meets that condition, so it stays in the current run and reaches `out` unchanged. The comment at the cast says as much: such bytes are UTF-8 and are copied unchanged. Nothing checks that they really are UTF-8, and that is the gap.

JSON exchanged between programs is expected to be UTF-8, so one stray byte makes the whole document invalid, not just the string that holds it. The function also writes text that this program does not fully control: transcript entries in the export, and error messages such as `history_error` and `insert_error` in events. An error message may well carry text from the operating system in another encoding, though where those messages come from still has to be checked. A text cut at a byte limit could end in the middle of a character in the same way.

Take the three bytes 0x61 0xFF 0x62. Today the output is a quote, those same three bytes and a quote, and a strict decoder rejects the 0xFF. With the new code the loop reaches 0xFF, appends the pending "a", appends the replacement bytes 0xEF 0xBF 0xBD and starts the next run at "b". The reader gets a valid string with a visible mark where the bad byte was.

I do the repair in this function, not in its callers. It is the one place that already inspects each byte on the way into a JSON string, and callers would otherwise each need the same check before handing their text over. The signature stays as it is, and so does its promise that UTF-8 passes through unchanged, because only bytes that are not UTF-8 are affected.

I considered two other outcomes. Dropping the bad bytes would hide the damage and could join two words without a trace. Escaping each one as \u00xx would produce valid JSON, but 0xFF would then read back as the letter ÿ, which claims an encoding that nobody has established. U+FFFD is the character Unicode provides for this purpose. I write it as its three UTF-8 bytes and not as an escape, because the function already leaves non-ASCII characters raw.

To tell good bytes from bad ones, checking that continuation bytes lie in 0x80 to 0xBF is not enough. Some sequences have the right shape and are still forbidden: overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the first two bytes. `utf8_lead` therefore returns the sequence length together with the permitted range of the second byte. After 0xE0 that range starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a bare continuation byte, get length 0 because they cannot start a sequence.

`read_utf8` then reports how many bytes belong together and whether they are well formed. For a broken sequence it returns the number of bytes that were still acceptable, so a cut-off character becomes one replacement and not one per byte. The bytes 0xE2 0x82 0x41 give a single U+FFFD followed by "A", since 0x41 is where the sequence breaks. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED and neither of the other two bytes can start a character.

The byte that breaks a sequence must not be swallowed. If 0xC3 is followed by a quote, the length returned is 1, so the loop looks at the quote next and escapes it as usual. Consuming two bytes on the strength of the lead byte alone would lose a character that the text really contains. The end of the text needs the same care: `read_utf8` compares the position with `text.size()` before it reads a byte, so "caf" followed by a lone 0xC3 ends in one replacement.

The loop header still adds one on each pass, so the new branch advances `i` by `step.length - 1`. The length is never 0 in either outcome, so the subtraction cannot wrap around. For a well-formed character `plain` stays where it is and the run simply grows. The bytes 0xC3 0xA9, which encode é, are therefore still copied as part of the run, and the output for well-formed text does not change. ASCII never enters the branch and meets the same escape condition as before.

When the text ends in a malformed sequence, `plain` equals `value.size()` after the replacement, and the final append adds nothing before the closing quote. The comment on that tail speaks only of escapes, so it has to mention replacements too. The comment at the cast and the summary at the top, which says that runs are broken only for escapes, also become wrong and need the same correction.

There is one visible consequence beyond the intended one. The settings text passes its member names through this function, so a name with malformed bytes would now be written in repaired form, and two such names could become equal. I accept that, because a document containing the raw bytes is not valid JSON anyway. Whether the settings reader lets such names in at all still has to be checked.

Tests should pin down exact output bytes. Useful cases are a lone 0xFF, a character cut off at the end, a broken sequence followed by a letter and one followed by a quote, an overlong 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80 just above the last code point. Beside them belong well-formed characters of two, three and four bytes, including U+10FFFF and a genuine U+FFFD in the input, all of which must come through unchanged.

@@ -2,7 +2,8 @@
  * Turns numbers and text into JSON tokens. A number goes from std::to_chars, which finds the
  * shortest digits that read back to the same value, to layout_number, which chooses between plain
  * and exponent form by the decimal exponent. Strings are copied in runs, broken only where a
- * character needs an escape.
+ * character needs an escape or where bytes are not valid UTF-8. Such bytes are replaced by U+FFFD,
+ * because a single one of them would make the whole JSON document invalid.
  */
 #include "core/json_text.h"
 
@@ -12,6 +13,24 @@
 
 namespace murenta {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a lead byte calls for: the length of the whole sequence and the range in which the second
+// byte must lie. The length is 0 for a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The bytes that belong together at one position: a whole character, or the part of a broken one
+// that gets a single replacement. The length is at least 1 either way.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
 
 // Lays out the shortest digits of a finite, non-zero value. `scientific` is
 // what std::to_chars gives in scientific form ("8.5e-01", "-1e+16").
@@ -77,6 +96,38 @@
                          plain_max_exp);
 }
 
+// Meant for bytes from 0x80 up; ASCII needs no sequence and gets length 0 as well.
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+    // 0xC0 and 0xC1 are missing here: they could only start an overlong form of an ASCII character.
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a two-byte character.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would give a surrogate, U+D800 to U+DFFF.
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a three-byte character.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    // A higher second byte would go past U+10FFFF.
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Reads the sequence that starts with the non-ASCII byte at `pos`. The byte that breaks a sequence
+// is not counted, since it may be a character of its own: 0xC3 before a quote has length 1.
+Utf8Step read_utf8(std::string_view text, std::size_t pos) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        const bool fits = i == 1 ? byte >= lead.second_min && byte <= lead.second_max
+                                 : byte >= 0x80 && byte <= 0xBF;
+        if (!fits) return {i, false};
+    }
+    return {lead.length, true};
+}
+
 }  // namespace
 
 std::string number_text_f64(double value) {
@@ -98,8 +149,19 @@
     std::size_t plain = 0;  // start of the run not yet appended
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-        // characters; they are copied unchanged.
+        // characters.
         const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x80) {
+            // A well-formed character just stays in the run and is copied unchanged.
+            const Utf8Step step = read_utf8(value, i);
+            if (!step.well_formed) {
+                out.append(value.data() + plain, i - plain);
+                out.append(replacement_character);
+                plain = i + step.length;
+            }
+            i += step.length - 1;  // the loop itself adds the last one
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
         out.append(value.data() + plain, i - plain);
         plain = i + 1;
@@ -119,7 +181,7 @@
                 out.push_back(hex[byte & 0xF]);
         }
     }
-    // The tail after the last escape, or the whole text if there was none.
+    // The tail after the last escape or replacement, or the whole text if there was neither.
     out.append(value.data() + plain, value.size() - plain);
     out.push_back('"');
 }
